FormGrid::cellRects() keeps more row state than it needs: a rowEmpty flag that never changes the outcome, and a row height that is added to y in two places. Simplify this bookkeeping so the wrapping is easier to follow, with the same rectangles and total height.

The loop in cellRects() carries x, y, rowHeight and rowEmpty, and a wrap has to update all four. The flag can only be true at the wrap check for the very first child, because each pass through the loop ends by setting it to false. That first child has x at 0, and its width bw is either w or one cell, which is no wider than w for any sensible spacing. So x + bw > w + 0.5 is already false there, and the flag guards nothing. In the final height, rowEmpty is true only when there are no children, and then y + rowHeight is 0 anyway.

The remaining awkwardness is that the bottom of the current row is computed as y + rowHeight twice, once when wrapping and once for the result. I want to hold that bottom edge directly in a variable that replaces rowHeight. A wrap then moves y to the bottom plus the spacing, and the result is simply the last bottom. Dropping only the flag would also work, but it would leave the repeated sum and the separate reset of rowHeight.

Take width 730 with three cells of 235.33 per row, spacing 12 and children of heights 20, 30, 25 and 40. Today the first row ends with y 0 and rowHeight 30, the fourth child wraps to y 42, and the height is 42 + 40 = 82. With the bottom edge tracked, it is 30 after the first row, becomes 42 at the wrap together with y, and ends at 82.

The bottom must be set to the new y on a wrap, not left at the old row's edge. That way a row whose children all report 0 still counts its spacing, and a negative height from a child still cannot pull the total above the row's top, just as rowHeight starting at 0 ensures now. Tests should pin down a grid with no children giving 0, a last row of hidden children, and a wrap after a row of uneven heights.

@@ -46,8 +46,8 @@
     const double cell = cellWidth(w, n, m_spacing);
     QList<QRect> out;
     double x = 0;
-    int y = 0, rowHeight = 0;
-    bool rowEmpty = true;
+    // The top of the current row and the lowest edge in it so far.
+    int y = 0, bottom = 0;
     auto heightAt = [](QWidget *c, int width) {
         return c->hasHeightForWidth() ? c->heightForWidth(width)
                                       : qMax(c->sizeHint().height(), c->minimumHeight());
@@ -56,11 +56,11 @@
         const bool full = qobject_cast<FullWidth *>(c) != nullptr;
         const double bw = full ? w : cell;
         // Wrap when the box does not fit what is left of the row.
-        if (!rowEmpty && x + bw > w + 0.5) {
-            y += rowHeight + m_spacing;
+        // The first child always fits, as no box is wider than the grid.
+        if (x + bw > w + 0.5) {
+            y = bottom + m_spacing;
+            bottom = y;
             x = 0;
-            rowHeight = 0;
-            rowEmpty = true;
         }
         // Rounding the edges instead of the widths keeps the row's end exact: at width 730 three
         // cells of 235.33 become 235, 236 and 235 wide and end at 730.
@@ -69,12 +69,11 @@
         // A hidden child keeps its cell but adds no height.
         const int h = c->isHidden() ? 0 : heightAt(c, right - left);
         out.append(QRect(left, y, right - left, h));
-        rowHeight = qMax(rowHeight, h);
-        rowEmpty = false;
+        bottom = qMax(bottom, y + h);
         x += bw + m_spacing;
     }
     if (height)
-        *height = rowEmpty ? 0 : y + rowHeight;
+        *height = bottom;
     return out;
 }
 
